When a program in a private root fails to start, the error gives only the step and the errno text, such as "bind mount: No such file or directory". Many binds are made, so nobody can tell which one failed or which of its two paths is absent. The exec, user switch and /dev/null failures are just as vague. The error should keep its present text and then say what was at fault: the paths, the program or the call. It should also survive a signal that interrupts the test while it reads the child's report.

The child in BecomeProgram does its setup step by step, and any failure goes through the fail lambda, which writes two ints to the report pipe: a step number and errno. ReadStartReport turns the number into a name from kSteps and appends strerror. Everything else the child knew at that moment is lost when it calls _exit(127).

That loss hurts most in the bind loop. Every pair in binds shares step 3, so a failure on any of them reads the same. Suppose a test maps /etc/passwd to its own copy at /r/passwd and that copy was never written. Today the error is "bind mount: No such file or directory", and it would be the same text if a folder's source were absent instead.

Even knowing the pair is not quite enough, because mount answers ENOENT both when the source is absent and when the target is. These two cases have different remedies: one is a test that forgot to prepare its file, the other is a machine that lacks the path to be covered. So for ENOENT I want the error to name the missing path as well as the pair.

Other steps have the same problem on a smaller scale. The user switch folds setgroups, setresgid and setresuid into one condition, although a refusal of each means something different. The standard files step mixes opening /dev/null with three dup2 calls. The exec step does not say which program it tried, which matters here because a program can be present on the machine and yet be hidden by a replaced folder.

The cheapest idea is to send the index of the failed bind and let the parent look it up. It does not fit the way the report is consumed. ReadStartReport receives only a descriptor, and for a held program it runs again from Release, when the child is about to call execve. The bind list is a parameter of the child's function, and as far as I know the object keeps neither that list nor the argument vector. Keeping them would mean new members in the class just for an error text. The child has the strings in hand, so it should send them.

The other tempting shortcut is for the parent to work out afterwards which path is missing. That would give wrong answers. The child has its own mount namespace by then, and some binds may already be in place, so a path can exist for one process and not for the other. The lookup has to happen in the child, immediately after the failed mount.

The report therefore keeps its two leading ints, now as a StartReport, and a failed step may be followed by free text. The text needs no length field: the child ends right after a failure, so the text ends where the pipe does. A held child is the one case where the pipe stays open after a report. ReadStartReport must return on kHeld before it looks for any text, otherwise the constructor would block until the release that only its caller can give.

The code after fork is restricted to system calls, and I want to keep to that. Building a std::string there would use the heap, which is unsafe if another thread held the allocator's lock at the fork. SendStartReport instead takes the text as a short list of C strings and passes them to writev together with the header, from a fixed array on the stack. One call also means that the header and its text go into the pipe together. A handful of paths is far below a pipe's default capacity, so the child should not block on it.

The check for a missing path needs care with errno. It calls access, which overwrites the value that fail is about to report. IsMissing saves errno and puts it back, so the reported reason is still the one from mount or execve. For a bind that failed with ENOENT, the source is checked first, and if it is there the target is named. Any other errno, such as ENOTDIR for a file bound over a folder, gives only the pair, since nothing is missing then.

The execve call has a similar trap. It answers ENOENT for a program that does not exist, but also for a script whose interpreter does not exist or a binary whose loader is absent. Naming only the program would send the reader looking for a file that is plainly there. If the program can be found, the text says that its interpreter is missing.

Once several calls report the same step, bare numbers such as fail(6) become hard to follow, so the steps get names in an enum with the values they have now. The kSteps table and its range check keep working unchanged. The visible text keeps its present beginning, with the addition in parentheses at the end. A check that searches for "bind mount" or "exec" still matches. A test that compares a whole error string would notice, so the existing private root tests still have to be checked for one.

With the earlier example the error becomes "bind mount: No such file or directory (/r/passwd on /etc/passwd, missing: /r/passwd)". Starting a nonexistent /opt/tool gives "exec: No such file or directory (/opt/tool)" instead of stopping after the errno text. If /opt/tool is a script with an absent interpreter, the parentheses hold "/opt/tool, missing: its interpreter". The steps unshare, private mounts and new session have no path to name, so they add no parentheses, and neither does a failed dup2.

There is one more way to lose the report. The present read is tried once, and any result other than a full pair of ints counts as a successful start. If a signal handler interrupts that read, it returns -1 with EINTR and a failed start passes for a good one. Since I now read the text in a loop as well, both reads should retry on EINTR. End of file on the header still means that execve succeeded and closed the pipe.

Tests should pin the texts through Wait's error. One maps a file to a source that does not exist and expects both paths and the source named as missing. Another does the same with an existing source and an absent target. An absent program and a script with an absent interpreter cover execve. A held program whose path does not exist is worth its own case: the constructor must return, Release must answer false, and the error must name the program. The child's exit status after a failed step stays 127, so results that rely on it are the same as before.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,47 +96,92 @@
   return fd;
 }
 
-// In the child, after fork: only system calls from here on. Reports errno through `report` and ends on failure.
+// The steps of a child's start, as it reports them (the failed ones index the names in ReadStartReport).
+enum StartStep : int {
+  kHeld = -1,  // no failure: the child waits for its release
+  kUnshare = 1,
+  kPrivateMounts,
+  kBindMount,
+  kStandardFiles,
+  kExec,
+  kUserSwitch,
+  kNewSession
+};
+
+// What the child writes on the report pipe. After a failed step a text may follow that tells what the step worked
+// on; it ends with the pipe.
+struct StartReport {
+  int step;
+  int error;  // the step's errno
+};
+
+// Sends the report and the parts of its text in one write. For the child after fork: nothing is allocated.
+constexpr int kMostTextParts = 5;
+
+void SendStartReport(int fd, StartReport report, std::initializer_list<const char*> text) {
+  iovec parts[1 + kMostTextParts];
+  parts[0] = {&report, sizeof report};
+  int count = 1;
+  for (const char* part : text) {
+    if (count > kMostTextParts) break;
+    parts[count++] = {const_cast<char*>(part), std::strlen(part)};
+  }
+  ssize_t n = writev(fd, parts, count);
+  (void)n;
+}
+
+// Whether the calling process finds nothing at `path`. Leaves errno as it was, for the report.
+bool IsMissing(const char* path) {
+  const int error = errno;
+  const bool missing = access(path, F_OK) != 0;
+  errno = error;
+  return missing;
+}
+
+// In the child, after fork: only system calls from here on. Reports the failed step, its errno and what it worked
+// on through `report` and ends on failure.
 // A held child reports kHeld and waits for one byte on `release` before it starts the program.
-constexpr int kHeld = -1;
-
 [[noreturn]] void BecomeProgram(const std::vector<std::pair<const char*, const char*>>& binds,
                                 const std::optional<std::pair<uid_t, gid_t>>& user, bool ownSession, int outFd,
                                 int errFd, int report, int release, char* const* argv, char* const* envp) {
-  auto fail = [report](int step) {  // ends the child
-    int values[2] = {step, errno};
-    ssize_t n = write(report, values, sizeof values);
-    (void)n;
+  auto fail = [report](int step, std::initializer_list<const char*> text = {}) {  // ends the child
+    SendStartReport(report, {step, errno}, text);
     _exit(127);
   };
   // A session of its own is a process group of its own too.
   if (ownSession) {
-    if (setsid() < 0) fail(7);
+    if (setsid() < 0) fail(kNewSession);
   } else {
     setpgid(0, 0);
   }
-  if (unshare(CLONE_NEWNS) != 0) fail(1);
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(2);
+  if (unshare(CLONE_NEWNS) != 0) fail(kUnshare);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(kPrivateMounts);
   for (const auto& [source, target] : binds) {
-    if (mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(3);
-  }
-  if (user && (setgroups(0, nullptr) != 0 || setresgid(user->second, user->second, user->second) != 0 ||
-               setresuid(user->first, user->first, user->first) != 0)) {
-    fail(6);
+    if (mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) == 0) continue;
+    if (errno != ENOENT) fail(kBindMount, {source, " on ", target});
+    // Either path may be the missing one. Only the child can tell: it alone meets the binds made so far.
+    fail(kBindMount, {source, " on ", target, ", missing: ", IsMissing(source) ? source : target});
+  }
+  if (user) {
+    if (setgroups(0, nullptr) != 0) fail(kUserSwitch, {"setgroups"});
+    if (setresgid(user->second, user->second, user->second) != 0) fail(kUserSwitch, {"setresgid"});
+    if (setresuid(user->first, user->first, user->first) != 0) fail(kUserSwitch, {"setresuid"});
   }
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) fail(4);
+  if (nullFd < 0) fail(kStandardFiles, {"/dev/null"});
+  if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) fail(kStandardFiles);
   if (release >= 0) {
-    int held[2] = {kHeld, 0};
+    SendStartReport(report, {kHeld, 0}, {});
     char go = 0;
-    ssize_t n = write(report, held, sizeof held);
-    (void)n;
+    ssize_t n;
     while ((n = read(release, &go, 1)) < 0 && errno == EINTR) {
     }
     if (n != 1) _exit(127);  // the test went without releasing it
   }
   execve(argv[0], argv, envp);
-  fail(5);
+  // ENOENT is also the answer for a program that is there while its interpreter (or loader) is not.
+  if (errno == ENOENT && !IsMissing(argv[0])) fail(kExec, {argv[0], ", missing: its interpreter"});
+  fail(kExec, {argv[0]});
   _exit(127);
 }
 
@@ -313,13 +359,23 @@
 }
 
 void PrivateRootProgram::ReadStartReport(int report) {
-  int values[2] = {0, 0};
-  if (read(report, values, sizeof values) != static_cast<ssize_t>(sizeof values) || values[0] == kHeld) return;
+  StartReport start{};
+  ssize_t n;
+  while ((n = read(report, &start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  // A held child keeps the pipe open: no text is waited for.
+  if (n != static_cast<ssize_t>(sizeof start) || start.step == kHeld) return;
+  std::string text;
+  char buffer[4096];
+  while ((n = read(report, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
   static const char* const kSteps[] = {"",     "unshare",     "private mounts", "bind mount", "standard files",
                                        "exec", "user switch", "new session"};
   constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
-  const int step = values[0] > 0 && values[0] < kStepCount ? values[0] : 0;
-  error_ = std::string(kSteps[step]) + ": " + std::strerror(values[1]);
+  const int step = start.step > 0 && start.step < kStepCount ? start.step : 0;
+  error_ = std::string(kSteps[step]) + ": " + std::strerror(start.error);
+  if (!text.empty()) error_ += " (" + text + ")";
 }
 
 bool PrivateRootProgram::Release() {
